When the stored transposition id matches no transposition in the list, the Transposition screen shows no checkmark and has no selected row to scroll to. In that case the "off" row should count as the selected one, so that the user can see a current setting.

The screen decides what is selected in two places, and both compare ids directly. cellForRow gives a row the Checkmark accessory when userChoices.transpositionID equals the row's transpositionID, and indexPathIsSelectedItem answers yes on the same equality, after its section and size tests. If the stored id belongs to none of the records in arrayOfTranspositions, both comparisons fail for every row. The user then sees a list without a mark, and scrollToSelectedItem, which relies on indexPathIsSelectedItem, finds nothing to scroll to.

The natural fallback is the row with zero half steps, because halfStepsText already calls that value "off". The data model returns an optional from getTranspositionByTranspositionID, so an id without a record is a case it allows for, and the rest of the program probably treats it as no transposition. I do not want to correct the stored id when the screen loads, since merely opening a settings screen should not write to the database. The fallback therefore affects only what is shown, and a tap stays the way to store a valid id.

I put the rule in indexPathIsSelectedItem and let cellForRow ask it, so the checkmark and the scroll target cannot disagree. A direct id match still answers yes at once. A row with nonzero half steps and another id answers no. Only a zero row that is not the chosen one needs a look through the array, to make sure that no other record holds the stored id. The section and size tests stay ahead of the array access. If the list has no zero row, nothing is marked, as today. The rule assumes a single "off" row, which the catalogue probably has.

Take records with ids 1, 2 and 3 and half steps 2, 0 and -3. With a stored id of 9, the present code marks no row, whereas the new code marks row 1, the "off" row. With a stored id of 3, both mark row 2 only. A test should pin down both cases, checking the accessory and indexPathIsSelectedItem together, and should confirm that a row past the end still answers false. The comment at the top of the file has to mention the fallback too, because it describes the mark as a plain id match.

@@ -1,8 +1,9 @@
 /*
  * Lists the transpositions held by the data model and marks the one whose id equals the id in the
- * user's choices. The array is read once, when the view loads, and its index is the table's row
- * number. A tap writes the row's id to the model, reads the choices back and reloads the table, so
- * the checkmark follows the stored choice rather than the tap itself.
+ * user's choices, or the "off" row when no record has that id. The array is read once, when the
+ * view loads, and its index is the table's row number. A tap writes the row's id to the model, reads
+ * the choices back and reloads the table, so the checkmark follows the stored choice rather than the
+ * tap itself.
  */
 #include "settings/transposing_view_controller.h"
 
@@ -56,7 +57,7 @@
     cell->detailTextLabel()->setText(t.transpositionName.value_or(""));
     // Both cases are set explicitly, because a dequeued cell can still carry the checkmark of the
     // row it showed before.
-    cell->setAccessoryType(userChoices.transpositionID == t.transpositionID
+    cell->setAccessoryType(indexPathIsSelectedItem(indexPath)
                                ? ui::TableViewCellAccessoryType::Checkmark
                                : ui::TableViewCellAccessoryType::None);
     cell->setTag(static_cast<int>(t.transpositionID));
@@ -82,8 +83,15 @@
 
 bool TransposingViewController::indexPathIsSelectedItem(ui::IndexPath indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row);
-    // The size test stands before the array access, and short-circuiting keeps a stale row from
-    // reading past the end.
-    return indexPath.section == 0 && row < arrayOfTranspositions.size() &&
-           arrayOfTranspositions[row].transpositionID == userChoices.transpositionID;
+    // The size test stands before the array access and keeps a stale row from reading past the end.
+    if (indexPath.section != 0 || row >= arrayOfTranspositions.size()) return false;
+    const Transposition& t = arrayOfTranspositions[row];
+    if (t.transpositionID == userChoices.transpositionID) return true;
+    // The "off" row stands in for a stored id that no record has. Only the display falls back: the
+    // stored choice stays as it is until a row is tapped.
+    if (t.transpositionHalfSteps != 0) return false;
+    for (const Transposition& other : arrayOfTranspositions) {
+        if (other.transpositionID == userChoices.transpositionID) return false;
+    }
+    return true;
 }
